When the check that every entry of a pair holds the same lag fails, all we learn is that it failed. It doesn't say which arc is wrong, which lags clash or which list holds them, so finding the faulty write means stepping through the store by hand.

Please have a failing check describe the disagreement on standard error: the arc, both lags and the list holding each. It should also say how many entries disagree in total and how many of those clash with the other list. A badly damaged store must not flood the terminal. Passing checks should stay silent, and the result should stay the same.

At present listlagsagree walks the tails one by one. For each tail it stamps every head it meets, stores that entry's lag in lagof, and compares each later entry of the same pair against it. On the first mismatch it returns false. At that moment it knows the tail, the head and both lags, and it discards all four.

The callers are in the search and in the temporal analysis, and both wrap the result in runassert. That probably ends the run with a message about the assertion itself, which I still have to check. Either way, a bool cannot carry the pair, so the function that found the mismatch is the only place that can describe it cheaply.

A small example shows the gap. Suppose activity 0 has one successor entry for activity 2 with lag 5, and the matching predecessor entry holds lag 4. The first loop stamps head 2 and stores 5, then the second loop compares 4 with 5 and returns false. Nothing else comes out. With my change the result is still false, but stderr also says "arc 0 -> 2: lag 5 in the successor list, then lag 4 in the predecessor list". The closing tally follows, with 1 entry found and 1 of them against the other list.

To name the list of the first entry I need to remember more than its lag. I therefore replace lagof with firstof, an array of a small struct that holds the lag and the list it came from. The stamp array keeps its role: an element of firstof counts only when its stamp carries the current mark. The reset at the wrap of round therefore still needs to touch nothing but stamp.

I also want the check to carry on after the first mismatch. One wrong pair and a whole list shifted by a faulty raise are different bugs, and a report that stops at the first pair makes them look alike. Both loops already run to the end when the lists agree, so going on after a mismatch visits no entry that a successful check would not visit. The work stays linear in the entries, as the comment in the function promises.

Going on means that a badly damaged store could print thousands of messages. I name only the first 10 entries and count the rest. If twelve arcs out of activity 0 were raised in the successor list only, the present code returns false at the first of them. The new code names ten of them, and the tally reports 12 entries, 12 of them against the other list. That second number also covers the entries beyond the tenth, whose lists are not printed.

The second number matters because duplicates are kept in the lists, so a clash can also lie within one list. If the successor list holds a pair twice with lags 5 and 6, and the predecessor list holds it once with lag 5, the tally says 1 entry, 0 of them against the other list. That points at a write that missed a duplicate, and not at a raise applied to one list only.

I count entries and not pairs. Counting each pair once would need another mark per head, and it would hide a third lag among the duplicates of one pair. The cost is that a pair with several wrong duplicates appears several times, and the tally's wording says that it counts entries. It also follows that the first entry met serves as the reference, whether or not it is the correct one. The message therefore shows both lags and does not call either of them wrong.

I considered writing the text into failwhy instead, since the store already has that buffer. According to its declaration it holds the reason for a code 2 or 3 failure report, which belongs to the ordinary run. A broken invariant in a sanitizer build is a different matter, and overwriting the buffer could put a misleading reason into a report. Returning the pair through parameters would change the declared signature and both callers for the sake of a message. Standard error leaves the signature alone, and it is normally unbuffered, so the text should be out even if the assertion aborts straight afterwards.

The telling goes into a small class in an unnamed namespace, so no other file can come to depend on it. Each loop keeps its own comparison and calls the class only on a mismatch. The path where the lags agree thus gains no call per entry, only the storing of the list beside the lag. I add the cstdio header directly because the file now calls fprintf itself. Lags are of type tick, which is long long, so %lld is the right conversion, and the deadline arc's lag prints in full.

The cases that must not change are simple. A pair named only once, in one list only, is stamped and never compared, so it still passes, as the comment about the tests requires. Lists that agree print nothing, because the tally is silent when the count is 0, and the function returns true. Any mismatch makes the count positive, so the function returns false exactly where it did before.

A test should capture stderr around the check and pin down four things. Agreeing lists give true and no output. One clash between the lists gives false, with the arc, both lags and both list names in the text. A clash between duplicates in the successor list names that list twice and leaves the second number of the tally at 0. More than ten clashes give exactly ten arc messages and the full total. Activity numbers in the messages are the store's own indices counted from 0, and a reader comparing them with an instance file should keep that in mind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 int maxact = 1000;
@@ -121,15 +122,66 @@
             msb16[v] = b;
 }
 
+namespace {
+
+// The list that holds an entry.
+enum class arclist { successor, predecessor };
+
+const char* nameof(arclist list)
+{
+    return list == arclist::successor ? "successor" : "predecessor";
+}
+
+// The lag of an entry and the list that holds it.
+struct listedlag {
+    tick lag;
+    arclist list;
+};
+
+// What listlagsagree finds wrong, told on stderr: the first maxnamed entries one by one
+// as they are found, all of them in the tally. Activities go by their index in the
+// store, from 0.
+class disagreements {
+public:
+    // An entry of arc tail -> head whose lag is not that of the pair's first entry.
+    void add(int tail, int head, const listedlag& first, const listedlag& later)
+    {
+        found++;
+        if (first.list != later.list)
+            betweenlists++;
+        if (found > maxnamed)
+            return;
+        std::fprintf(stderr, "arc %d -> %d: lag %lld in the %s list, then lag %lld in the %s list\n",
+                     tail, head, first.lag, nameof(first.list), later.lag, nameof(later.list));
+    }
+    // Silent when there was none.
+    void tally() const
+    {
+        if (found > 0)
+            std::fprintf(stderr, "entries that disagree with the first of their pair: %d, "
+                         "%d of them against the other list\n", found, betweenlists);
+    }
+    bool none() const { return found == 0; }
+
+private:
+    static constexpr int maxnamed = 10;
+    int found = 0;
+    int betweenlists = 0;
+};
+
+}  // namespace
+
 bool listlagsagree()
 {
     // The predecessor entries regrouped by their tail, then each tail's successor
     // entries marked with their lags: every entry of a pair meets the first one's.
     // Linear in the entries, so that it may run on every call in the sanitizer build.
     // The lists need not name the same pairs (a test may give one list an arc that
-    // the other lacks).
+    // the other lacks). A disagreement does not end the walk: the tally tells one wrong
+    // pair from a list that is wrong throughout.
     static unsigned stamp[maxactlimit + 1], round;
-    static tick lagof[maxactlimit + 1];
+    static listedlag firstof[maxactlimit + 1];  // the pair's first entry, where stamped
+    disagreements wrong;
     static int tailat[maxactlimit + 2];
     static std::vector<listarc> bytail;  // {head, lag} of each predecessor entry
     int entries = 0;
@@ -159,23 +211,24 @@
             const listarc& entry = sucarc[sucat[i] + k];
             if (stamp[entry.other] != mark) {
                 stamp[entry.other] = mark;
-                lagof[entry.other] = entry.lag;
-            } else if (lagof[entry.other] != entry.lag) {
-                return false;
+                firstof[entry.other] = {entry.lag, arclist::successor};
+            } else if (firstof[entry.other].lag != entry.lag) {
+                wrong.add(i, entry.other, firstof[entry.other], {entry.lag, arclist::successor});
             }
         }
         for (int e = from; e < tailat[i]; e++) {
             const listarc& entry = bytail[e];
             if (stamp[entry.other] != mark) {
                 stamp[entry.other] = mark;
-                lagof[entry.other] = entry.lag;
-            } else if (lagof[entry.other] != entry.lag) {
-                return false;
+                firstof[entry.other] = {entry.lag, arclist::predecessor};
+            } else if (firstof[entry.other].lag != entry.lag) {
+                wrong.add(i, entry.other, firstof[entry.other], {entry.lag, arclist::predecessor});
             }
         }
         from = tailat[i];
     }
-    return true;
+    wrong.tally();
+    return wrong.none();
 }
 
 void treerows::reset(int n)
